The undo history discards steps without leaving any trace. Steps go when the budget is lowered, when room is made for a large change, when a new step is pushed and when the history is cleared. If undo then reaches back less far than expected, nobody can tell which of these took the steps or how much memory was involved. We want debug output that says, for each such change, how many undo and redo steps went, how many bytes they held and how full the history is now. It should also say when pushing a step or setting the budget leaves the history over budget. It must be silent by default, and undo behaviour must not change.

Four methods of TUndoHistory take steps away: SetBudget, MakeRoom, Push and Clear. None of them says so. The TAvailabilityWatch in each method announces only whether undo and redo are available, and that answer usually stays the same when a history of many steps loses a few. From outside, a history trimmed by the budget therefore looks just like one that never had the older steps.

The causes are hard to tell apart afterwards, because several callers act on the same history. The program sets the budget from its settings, the map document and the reload code call MakeRoom before they push, and the terrain store pushes its own steps. A short undo list could come from any of these. A useful message therefore has to name the operation and give the step counts, the bytes and the budget together.

I could log inside dropOldest and dropNewest, but that gives one line per step, and those functions do not know which operation called them. It would also miss Clear, which empties FSteps directly. A better model is already in the file: an object made at the start of the change that compares before and after in its destructor. I add a small TDropReport that works this way and produces at most one summary line per change.

TDropReport cannot be a nested class like TAvailabilityWatch, because that would need a declaration in the header. It does not need private access either. UndoCount, RedoCount, Bytes and Budget are public and sufficient, so the class can live in an unnamed namespace in this file. The difference in UndoCount gives the undo steps lost, and the difference in RedoCount gives the redo steps lost. If both are zero, the destructor logs nothing.

Push needs one correction, because it also adds a step. Without it, one added step and one dropped step would cancel out and the loss would go unnoticed. So after FDone is updated, Push tells the report about the new step, which raises the starting undo count by one and the starting byte count by the size of the step. I read step->Bytes() into a local variable before the step is moved, since the pointer is empty afterwards. Inside a group, the step goes into FGroup and not into the history, so only the redo drops count there and no correction applies.

Take a budget of 100 and two done steps of 40 bytes each, then push a step of 50. FBytes reaches 130, so today the loop drops the oldest step and leaves 90, without a word. With the report, the starting values become 3 steps and 130 bytes, and the final ones are 2 steps and 90 bytes. The message reads "Push dropped 1 undo and 0 redo steps, 40 bytes; 90 of 100 bytes held".

A second case needs its own message. When a step of 150 bytes is pushed into an empty history with the same budget of 100, the FSteps.size() > 1 check keeps it, so nothing is dropped and the drop report stays quiet. Yet the history is now over its budget, which explains why the next push will probably remove that step. Push therefore also logs "Push leaves 150 bytes, over the budget of 100". SetBudget makes the same check after its loops, because it too can stop with one large step left. I do not put this check in the destructor, because a group's individual pushes would then repeat it for a history that was already over budget.

The order of the objects matters. The report is constructed after the TAvailabilityWatch, so it is destroyed first and logs before any availability signal goes out. A slot connected to such a signal might use the history again, and the counts would then include that later work. In MakeRoom, "dropped" means that the steps have left the history. The caller receives them in the returned vector and may still hold their memory, so the byte figure describes the history and not the whole process.

Clear has one more loss to report. When a group is open, its gathered steps are replaced by a fresh TGroupStep, and they were never part of UndoCount or Bytes. If that group is not empty, Clear logs its byte count separately. That figure comes from FGroup->Bytes(), so it includes the group object itself. The group still stays open and empty afterwards, as the existing comment promises.

The output goes to a logging category named map.undo with QtInfoMsg as its minimum level, so debug messages stay off until a logging rule enables map.undo.debug. A test should enable that rule, install a message handler and pin down the two messages above. It should also check that a push within the budget and without redo steps logs nothing, and that a push with redo steps waiting reports them as redo. The step counts, the bytes and the signals must be the same with the category on or off.

@@ -3,11 +3,63 @@
  * budget. Each method that changes the history first creates a TAvailabilityWatch, whose
  * destructor emits the availability signals once, after all the drops. Steps pushed between
  * BeginGroup and EndGroup gather in a TGroupStep that enters the history as a single step at
- * EndGroup.
+ * EndGroup. The debug output of the category map.undo tells which change dropped steps.
  */
 #include "UndoHistory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
+
+namespace {
+
+// Silent unless a logging rule turns on map.undo.debug.
+Q_LOGGING_CATEGORY(UndoLog, "map.undo", QtInfoMsg)
+
+// Logs in its destructor how many steps one change dropped from the history, if any. Create it
+// after the TAvailabilityWatch: it then logs first, before a slot can use the history again.
+class TDropReport
+{
+public:
+    TDropReport(const TUndoHistory& history, const char* change)
+        : FHistory(history), FChange(change), FUndo(history.UndoCount()),
+          FRedo(history.RedoCount()), FBytes(history.Bytes())
+    {
+    }
+    ~TDropReport()
+    {
+        const int undo = FUndo - FHistory.UndoCount();
+        const int redo = FRedo - FHistory.RedoCount();
+        if (undo == 0 && redo == 0)
+            return;
+        qCDebug(UndoLog) << FChange << "dropped" << undo << "undo and" << redo << "redo steps,"
+                         << FBytes - FHistory.Bytes() << "bytes;" << FHistory.Bytes() << "of"
+                         << FHistory.Budget() << "bytes held";
+    }
+    // Counts the step that the change adds as present before, so that it hides no drop.
+    void Added(qint64 bytes)
+    {
+        ++FUndo;
+        FBytes += bytes;
+    }
+
+private:
+    const TUndoHistory& FHistory;
+    const char* FChange;
+    int FUndo;
+    int FRedo;
+    qint64 FBytes;
+};
+
+// The step that always stays may be larger than the whole budget.
+void logOverBudget(const TUndoHistory& history, const char* change)
+{
+    if (history.Bytes() > history.Budget())
+        qCDebug(UndoLog) << change << "leaves" << history.Bytes() << "bytes, over the budget of"
+                         << history.Budget();
+}
+
+} // namespace
 
 class TUndoHistory::TAvailabilityWatch
 {
@@ -64,17 +116,20 @@
 void TUndoHistory::SetBudget(qint64 bytes)
 {
     TAvailabilityWatch watch(*this);
+    TDropReport report(*this, "SetBudget");
     FBudget = bytes;
     // Stopping at FDone 1 keeps the next step to undo; after that, redo steps go from the far end.
     while (FBytes > FBudget && FDone > 1)
         dropOldest();
     while (FBytes > FBudget && CanRedo())
         dropNewest();
+    logOverBudget(*this, "SetBudget");
 }
 
 std::vector<std::unique_ptr<TUndoStep>> TUndoHistory::MakeRoom(qint64 bytes)
 {
     TAvailabilityWatch watch(*this);
+    TDropReport report(*this, "MakeRoom");
     std::vector<std::unique_ptr<TUndoStep>> dropped;
     // Unlike Push, this may empty the history completely, since the new step is not in it yet.
     while (CanRedo())
@@ -134,21 +189,26 @@
     if (FGroup) {
         // The change ends what could be redone, as any change does.
         TAvailabilityWatch watch(*this);
+        TDropReport report(*this, "Push into a group");
         while (CanRedo())
             dropNewest();
         FGroup->Add(std::move(step));
         return;
     }
     TAvailabilityWatch watch(*this);
+    TDropReport report(*this, "Push");
     while (CanRedo())
         dropNewest();
-    FBytes += step->Bytes();
+    const qint64 bytes = step->Bytes();
+    FBytes += bytes;
     FSteps.push_back(std::move(step));
     // All steps now count as done, the new one last.
     FDone = FSteps.size();
+    report.Added(bytes);
     // The size check keeps the new step even when it alone is over the budget.
     while (FBytes > FBudget && FSteps.size() > 1)
         dropOldest();
+    logOverBudget(*this, "Push");
 }
 
 bool TUndoHistory::Undo()
@@ -176,11 +236,16 @@
 void TUndoHistory::Clear()
 {
     TAvailabilityWatch watch(*this);
+    TDropReport report(*this, "Clear");
     FSteps.clear();
     FDone = 0;
     FBytes = 0;
     // An open group stays open but empty, so steps pushed after Clear still gather, and EndGroup
     // pushes only those.
-    if (FGroup)
+    if (FGroup) {
+        // The gathered steps are not in the history yet, so the report does not count them.
+        if (!FGroup->Empty())
+            qCDebug(UndoLog) << "Clear dropped an open group of" << FGroup->Bytes() << "bytes";
         FGroup = std::make_unique<TGroupStep>();
-}
+    }
+}
